A protected child added to a faded or tinted node that does not cascade appears at its own full colour and opacity, although protected children are meant to be part of the node's picture. It should match the node's displayed colour and opacity from the moment it is added. In the other direction, a protected child that is removed but still held elsewhere keeps the old parent's fade and tint. It should show its own colour and opacity again. Adding to a cascading node must work as it does today.

Protected children are the nodes a widget draws with, and ProtectedNode declares that they always follow its colour and opacity, while ordinary children follow only when it cascades. The insertion code in addProtectedChildWithTag does not keep to that. Its only colour work is the pair of conditional calls at the end, updateCascadeColor and updateCascadeOpacity, and each one runs only if the matching cascade flag is set. With both flags off, the newcomer is listed, parented and entered, but its displayed colour and opacity are left as they were.

The result is a visible mismatch. A widget that has been faded, and that creates a background or a scroll bar afterwards, gets a part that stands out at full strength. That part is probably corrected the next time the node's displayed values are refreshed, but nothing in the insertion asks for such a refresh. ScrollView and Layout both add protected children conditionally or replace them, so late insertion is an ordinary case.

Removal has the mirror problem. removeProtectedChild clears the parent and erases the child, and removeAllProtectedChildrenWithCleanup clears the parent of each child it took. Neither touches the displayed values. If somebody else holds the child, it leaves with the scaled colour and opacity of a node it no longer belongs to.

For insertion, I pass the node's _displayedColor and _displayedOpacity straight to the child through updateDisplayedColor and updateDisplayedOpacity. The alternative is to drop the conditions and call updateCascadeColor and updateCascadeOpacity every time. Those calls work on the whole node, which is more than a single newcomer needs, and they would run for every insertion into a node that does not cascade. Passing the values to the child alone is enough, because the children already in the list are not affected by the arrival.

Each property is tested on its own flag. A node that cascades opacity but not colour therefore gives the newcomer its colour directly and leaves opacity to updateCascadeOpacity. Where a flag is set, the existing call stays in its place after the enter callbacks, so a cascading node does exactly the work it does now for that property.

The position of the direct calls matters. I put them after setParent and assignInsertionOrder but before the _running block. An onEnter callback may remove the child again, and if the list held the last reference, touching the child afterwards would be unsafe. Doing the work first avoids adding such an access. It also means that an enter callback already sees the displayed values the child will be drawn with.

For removal, a small helper, restoreOwnLook, applies the neutral factors: white for colour and 255 for opacity. Both removal functions use it once the child is detached. In removeProtectedChild the call follows the erase, because a child may override these virtual functions, and code running there could change the list and make index stale. The child is still safe to use at that point, since the function retains it until the final release.

In removeAllProtectedChildrenWithCleanup the existing parent test decides. If an exit callback has already handed the child to another parent, the displayed values belong to that parent and must not be reset, so the restoration goes inside the same condition as setParent(nullptr). The helper also returns early when the reference count is 1. At both call sites that one reference is the hold of the removal itself, so the child is about to be destroyed and recolouring it would be wasted work. This matters most in the destructor, where many children probably have no other owner. An autoreleased child whose pool has not drained yet has a higher count and is restored, which is harmless.

Take a node with a displayed opacity of 128 and cascading off, and a plain child whose own opacity is 200. Today the child is added and still displays 200. With the new behaviour it displays 200 * 128 / 255, truncated to 100, before any enter callback runs. If a caller holds that child and removes it, it displays 200 again. Today, a child that has been scaled to 100 in the list stays at 100 after removal. A node that displays white at 255 is neutral, so a plain child added to it simply shows its own values.

A test should add a child to a faded and tinted node without cascading and check both displayed values, then remove it while holding a reference and check that they equal the child's own. The same removal check belongs on removeAllProtectedChildren. A further case should set only one cascade flag, to pin down that the two properties are handled separately. A child whose exit callback gives it a new parent should keep the new parent's tint when the whole list is emptied. The destructor's comment lists what happens to each child, so it has to mention the restoration as well.

@@ -8,6 +8,17 @@
 namespace mosaic {
 
 namespace {
+
+// Shows a child that has just left the list in its own colour and opacity again, so that whoever
+// still holds it does not get it back with the fade and the tint of its former node. White and
+// 255 are the neutral factors: the displayed values become the child's own.
+void restoreOwnLook(Node* child) {
+    // Every caller keeps one reference while it removes the child. When that is the only one, the
+    // child is destroyed right after, and nobody will see its colours.
+    if (child->getReferenceCount() <= 1) return;
+    child->updateDisplayedColor(Color3B::WHITE);
+    child->updateDisplayedOpacity(255);
+}
 
 // Calls fn on each protected child still held by node, over a copy: a
 // life-cycle callback may add or remove protected children.
@@ -26,7 +37,7 @@
 }  // namespace
 
 // Children that others still hold must not keep a parent pointer to a destroyed node, so each one
-// is exited if need be, cleaned up and detached here.
+// is exited if need be, cleaned up, detached and given back its own colour and opacity here.
 ProtectedNode::~ProtectedNode() { removeAllProtectedChildrenWithCleanup(true); }
 
 // --- Protected children ---
@@ -83,12 +94,22 @@
     // after those already there.
     child->assignInsertionOrder();
 
+    // A protected child is part of the node's picture even when the node does not cascade, so it
+    // takes the displayed colour and opacity at once: a child at opacity 200 joining a node shown
+    // at 128 is shown at 100. Only the newcomer needs this; the others have followed the node
+    // already. It comes before the enter callbacks, which may remove the child again and with it
+    // the last reference.
+    if (!_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
+    if (!_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
+
     // A running node has already had its own enter callbacks, so the child catches up here, in the
     // same order. This comes after setParent, so the callbacks can see the parent.
     if (_running) {
         child->onEnter();
         if (_transitionFinished) child->onEnterTransitionDidFinish();
     }
+    // A property that cascades was left out above: the update of the whole node reaches the
+    // newcomer too.
     if (_cascadeColorEnabled) updateCascadeColor();
     if (_cascadeOpacityEnabled) updateCascadeOpacity();
 }
@@ -117,6 +138,9 @@
     if (index >= 0) {
         child->setParent(nullptr);
         _protectedChildren.erase(static_cast<size_t>(index));
+        // Only after the erase: an override in the child may change the list, and the index would
+        // no longer be right. The retain above keeps the child alive.
+        restoreOwnLook(child);
     }
     // Balances the retain above. This may destroy the child, so nothing may touch it after this
     // line.
@@ -144,7 +168,12 @@
             child->onExit();
         }
         if (cleanup) child->cleanup();
-        if (child->getParentConst() == this) child->setParent(nullptr);
+        // A callback may have handed the child to another parent. Its displayed colour and opacity
+        // then come from that parent and are left alone, as the parent pointer is.
+        if (child->getParentConst() == this) {
+            child->setParent(nullptr);
+            restoreOwnLook(child);
+        }
     }
 }
 
